When a service restart fails at the service manager, the debug log does not show where it went wrong. The returned text can be a bare "Connection timed out", and nothing says whether listing the units or the restart itself was waiting, how long it took, or which D-Bus error the manager sent. Please record at debug level the step that failed or was cut short by a stop, with its duration and the D-Bus error name where there is one. For a service that is not found, also record how many units the manager listed. Returned errors must stay as they are.

ServiceRestart goes through three steps with the service manager: it connects, asks for the unit list, and asks for the restart. When one of them fails, it returns the error and leaves no debug record of its own at that point. For someone reading the log of a remote device, the only trace is then whatever the caller makes of the error text.

That text is thin for the two method calls. Both go through Call, and the errors I can see there are built from strerror or come from ReplyError or Wait, with no mention of member. ListUnits and RestartUnit can therefore fail with identical words. The difference matters in practice: a failure while listing means that no restart was requested, whereas a failure in RestartUnit may have happened after the manager received the request.

The obvious fix is to put the method name into the error text. I decide against it, because callers receive that text and tests probably compare parts of it. The network code returns the error of ServiceRestart directly, and the player code branches on it. A debug record beside the unchanged error gives the same information without altering what anyone receives.

Call has many return points, and a log statement at each would be easy to forget when the next one is added. Its existing comment already describes a function that waits for a reply "which is an error reply when the call failed". I let that body do exactly this under the name Exchange, and a small Call around it decides the outcome. Call then has two failure branches: no reply was obtained, or the reply is an error reply. UnitLoaded and RestartUnit can go on using Call with the same arguments.

The second branch is also the one place where the D-Bus error name is at hand. ReplyError returns only an Error, so the name is lost after it. The name is worth keeping because it is a stable identifier, while the message is prose. I read it through sd_bus_message_get_error and tolerate a null result, in which case the attribute is omitted. LogFailure builds a vector of attributes for this reason, since the logger has an overload for records whose attributes depend on the case.

Suppose the manager answers RestartUnit with the error name org.freedesktop.systemd1.NoSuchUnit and the message "Unit demo.service not found.". Under the present lines the caller gets an Error, probably with that message, and the name is dropped. Under the new lines the caller gets the same Error, and a debug record "Service manager step failed" carries step=RestartUnit, the error text, the elapsed time and error_name=org.freedesktop.systemd1.NoSuchUnit. The elapsed time helps with the other kind of failure, because it separates an immediate refusal from a call that waited until its limit.

A stop request needs different wording. CutShort produces an error for which stopped() is true, and that is no fault of the manager, so the record says "Service manager step cut short" instead of failed. The step is especially useful here: the contract of ServiceRestart says that after a stop the restart may or may not have been queued, and a record with step=ListUnits or step=connect settles that it was not. Callers are meant to stay silent about stopped work, so a second record for the same event is unlikely, though that still has to be checked. At debug level it would do little harm.

The connection is simpler. ServiceRestart is the place that calls Connect, so it takes the time before the call and reports the step as connect if an error comes back. This covers every failing return of Connect, including the one for a stop that was already requested. I do not wrap the results of UnitLoaded and RestartUnit in the same way, because a failed call would then be recorded twice. A reply that cannot be parsed keeps its present error and gets no record; that is a protocol mismatch rather than a failed step, and I leave it alone.

The missing unit is the last case. For the name "demo" and a list of three other units, the present code returns "Service not found: demo" and says nothing about the list. With the loop counting the entries it has read, the same error comes back and a record "Service not in the unit list" shows name=demo.service and units=3. If the manager sends an empty list, the record shows units=0, which points to the manager and not to a misspelt service name. A match still returns true at the first equal name, and the count is then not used.

A test should register a log observer, since it receives debug records whatever the minimum level is. It should pin step and error_name for an error reply to each method, the absence of error_name when Exchange obtains no reply, the cut short wording after a stop, and the unit count for a list without the service. It should also confirm that the returned messages are the same as before. The elapsed value should only be checked for presence, because it varies from run to run.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/constants.h"
 #include "log/log.h"
@@ -51,6 +53,20 @@
 }
 
 common::Error CutShort() { return common::Error::Stopped("service manager call cut short by the stop"); }
+
+// The text of a failed call does not tell which call it was, nor how long it took: a debug
+// record beside it does. error_name is the D-Bus name that an error reply carries, nullptr
+// when there is none.
+void LogFailure(const char* step, Clock::time_point start, const common::Error& err,
+                const char* error_name = nullptr) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  std::vector<log::Attr> attrs = {
+      {"step", step}, {"error", err}, log::Duration("elapsed", elapsed.count())};
+  if (error_name != nullptr) attrs.emplace_back("error_name", error_name);
+  // A stop is no fault of the manager's, so its record does not call it a failure.
+  const char* msg = err.stopped() ? "Service manager step cut short" : "Service manager step failed";
+  log::Write(log::Level::Debug, msg, std::move(attrs));
+}
 
 int64_t MonotonicMicros() {
   timespec ts{};
@@ -131,8 +147,8 @@
 // Sends one method call of the manager's and waits for its reply, which is an error reply when
 // the call failed. The connection's call time limit holds (sd-bus answers with a time-out error
 // itself once it has passed); a stop request ends the wait at once.
-common::Result<Message> Call(sd_bus* bus, const Constants& fixed, const common::Stop* stop,
-                             const std::function<int(sd_bus_message*)>& append, const char* member) {
+common::Result<Message> Exchange(sd_bus* bus, const Constants& fixed, const common::Stop* stop,
+                                 const std::function<int(sd_bus_message*)>& append, const char* member) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kDestination, kManagerPath, kManagerInterface, member);
   if (r < 0) return common::Error(std::strerror(-r));
@@ -154,7 +170,26 @@
     if (Clock::now() >= deadline) return common::Error(std::strerror(ETIMEDOUT));
     if (auto err = Wait(bus, deadline, stop)) return err;
   }
-  if (sd_bus_message_is_method_error(reply.get(), nullptr)) return ReplyError(reply.get());
+  return reply;
+}
+
+// An Exchange whose error reply is turned into an Error. A call that ends without a good reply
+// leaves a debug record under the method's name.
+common::Result<Message> Call(sd_bus* bus, const Constants& fixed, const common::Stop* stop,
+                             const std::function<int(sd_bus_message*)>& append, const char* member) {
+  const auto start = Clock::now();
+  auto reply = Exchange(bus, fixed, stop, append, member);
+  if (reply.err()) {
+    LogFailure(member, start, reply.err());
+    return reply;
+  }
+  sd_bus_message* m = reply.value().get();
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    const auto err = ReplyError(m);
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    LogFailure(member, start, err, e != nullptr ? e->name : nullptr);
+    return err;
+  }
   return reply;
 }
 
@@ -167,12 +202,15 @@
   sd_bus_message* reply = called.value().get();
   int r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
   if (r < 0) return common::Error(std::strerror(-r));
-  for (;;) {
+  for (int64_t units = 0;; ++units) {
     const char *name = nullptr, *s = nullptr, *o = nullptr;
     uint32_t job = 0;
     r = sd_bus_message_read(reply, "(ssssssouso)", &name, &s, &s, &s, &s, &s, &o, &job, &s, &o);
     if (r < 0) return common::Error(std::strerror(-r));
-    if (r == 0) return false;
+    if (r == 0) {
+      log::Debug("Service not in the unit list", {{"name", unit}, {"units", units}});
+      return false;
+    }
     if (unit == name) return true;
   }
 }
@@ -204,8 +242,12 @@
 
 common::Error ServiceRestart(const Constants& fixed, const std::string& name, const common::Stop* stop) {
   const std::string unit = name + ".service";
+  const auto start = Clock::now();
   auto conn = Connect(fixed, stop);
-  if (conn.err()) return conn.err();
+  if (conn.err()) {
+    LogFailure("connect", start, conn.err());
+    return conn.err();
+  }
   auto found = UnitLoaded(conn.value().get(), fixed, stop, unit);
   if (found.err()) return found.err();
   if (!found.value()) return common::Error("Service not found: " + name);
